The table checks for integers, reals, quoted strings and identifiers each spell out the same comparison of next index and found value. The loop shared by quoted strings and identifiers also copies its results into temporaries, so a failure there does not say which scanner gave the wrong answer. The full-pool test checks only the next index of its failed integer and real scans, although a failed scan must also answer 0. Please state that comparison once per kind of result, and have the full-pool test check the numbers too. No existing check may be lost or loosened.

The four scan calls answer in the same shape: a next index plus the number or text that was found. The test tables compare exactly that pair, but each loop does it in its own words. The integer loop stores the result in `r` and checks `r.nextIndex` and `r.number`. The real loop does the same with `EXPECT_DOUBLE_EQ` for the number. Nothing is wrong with either loop alone, but the same idea is written out again wherever a scan result is checked.

The loop for quoted strings and identifiers is the awkward one. `ScanStringResult` calls its text `string` and `ScanIdentifierResult` calls it `identifier`, so the loop declares `next` and `result`, fills them in one of two branches and compares them afterwards. Most of those lines only move fields around. They also cost information: both scanners end in the same two expectations, and the trace holds only `c.text`. If two rows scan the same text with different scanners, a failure message does not tell them apart.

The full-pool test shows what happens when the pair is written by hand. It checks index and text for `identifier` and `quoted`, but only `nextIndex` for `integer` and `real`. The header promises that a scan that finds nothing returns the start index unchanged with 0 or "", so half of the promise goes unchecked for the two numeric scans in this test. I want the comparison in a form where leaving out the value is not possible.

I settle on one overloaded function, `ExpectScan`, with an overload for each result struct. It takes the expected next index, the expected value and the result. The third argument selects the overload, so a call site only names what it expects and which scan it makes. A template would not remove much, because the text field has two names and the three kinds of value need different macros: `EXPECT_EQ` for integers, `EXPECT_DOUBLE_EQ` for reals and `EXPECT_STREQ` for texts. Four short functions are easier to read than a template with accessors.

I also consider replacing the `identifier` flag in the text table with a function pointer. That would need adapters that convert both structs to a common one, and every row would have to change. With the overloads, the branch shrinks to two calls that differ only in the scanner, so I keep the flag and leave the rows alone.

One usual objection to helper functions in tests is that a failure is reported at the helper's line instead of the caller's. In the loops, `SCOPED_TRACE` already names the case, and the text loop gains something, because the two scanners now fail in different overloads. In the full-pool test, the four results have four different types, so the line inside the helper still identifies the scan that went wrong. I therefore add no extra traces.

The full-pool test also gives the clearest example. It scans "x" as an integer and "-." as a real, both from index 1. Suppose the real scan answers index 1 but leaves a number such as -0.5 behind. Under the present lines the test passes, because only `real.nextIndex` is compared with 1. Under the new lines `ExpectScan(1, 0.0, real)` compares the number as well and fails. For a correct scan the answers are 1 and 0 for "x", and 1 and 0.0 for "-.", so both calls pass. In the text loop, a quoted-string row that expects index 1 and "" is compared with the same two values as today, just without the temporaries.

The existing comparisons must not become weaker. Each overload uses the macro that its loop uses now, so the real table keeps its `EXPECT_DOUBLE_EQ` tolerance and the integer table stays exact. The new check of the real number against 0.0 uses that same tolerance, which around zero admits only the tiniest subnormal values, so a leftover number would still be caught. The check that no message was captured stays at the end of the full-pool test, since a correct answer alone does not show that no error was raised.

@@ -14,6 +14,28 @@
 namespace {
 
 using ExternalScanning = PoolsTest;
+
+// Checks both halves of a scan's answer: the next index and the number or text found. Each
+// kind of result has its own overload, so the line of a failure tells which scan it was.
+void ExpectScan(int next, int number, const ScanIntegerResult& r) {
+  EXPECT_EQ(next, r.nextIndex);
+  EXPECT_EQ(number, r.number);
+}
+
+void ExpectScan(int next, double number, const ScanRealResult& r) {
+  EXPECT_EQ(next, r.nextIndex);
+  EXPECT_DOUBLE_EQ(number, r.number);
+}
+
+void ExpectScan(int next, const char* text, const ScanStringResult& r) {
+  EXPECT_EQ(next, r.nextIndex);
+  EXPECT_STREQ(text, r.string);
+}
+
+void ExpectScan(int next, const char* text, const ScanIdentifierResult& r) {
+  EXPECT_EQ(next, r.nextIndex);
+  EXPECT_STREQ(text, r.identifier);
+}
 
 TEST_F(ExternalScanning, SkipWhiteSpaceAndCountDigits) {
   EXPECT_EQ(3, ModelicaStrings_skipWhiteSpace("  x", 1));
@@ -59,9 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
-    ScanIntegerResult r = ScanIntegerCall(c.text, c.start, c.isUnsigned);
-    EXPECT_EQ(c.next, r.nextIndex);
-    EXPECT_EQ(c.number, r.number);
+    ExpectScan(c.next, c.number, ScanIntegerCall(c.text, c.start, c.isUnsigned));
   }
   std::string hundred(100, '1');
   EXPECT_EQ(1, ScanIntegerCall(hundred.c_str(), 1, 0).nextIndex);
@@ -83,9 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ScanRealResult r = ScanRealCall(c.text, 1, c.isUnsigned);
-    EXPECT_EQ(c.next, r.nextIndex);
-    EXPECT_DOUBLE_EQ(c.number, r.number);
+    ExpectScan(c.next, c.number, ScanRealCall(c.text, 1, c.isUnsigned));
   }
   std::string ninetyNine = "1." + std::string(97, '0');
   EXPECT_EQ(100, ScanRealCall(ninetyNine.c_str(), 1, 0).nextIndex);
@@ -120,19 +138,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    int next = -1;
-    const char* result = nullptr;
     if (c.identifier) {
-      ScanIdentifierResult r = ScanIdentifierCall(c.text, c.start);
-      next = r.nextIndex;
-      result = r.identifier;
+      ExpectScan(c.next, c.result, ScanIdentifierCall(c.text, c.start));
     } else {
-      ScanStringResult r = ScanStringCall(c.text, c.start);
-      next = r.nextIndex;
-      result = r.string;
+      ExpectScan(c.next, c.result, ScanStringCall(c.text, c.start));
     }
-    EXPECT_EQ(c.next, next);
-    EXPECT_STREQ(c.result, result);
   }
   EXPECT_TRUE(capture.messages().empty());
 }
@@ -152,12 +162,10 @@
               integer = ScanIntegerCall("x", 1, 0);
               real = ScanRealCall("-.", 1, 0);
             }));
-  EXPECT_EQ(1, identifier.nextIndex);
-  EXPECT_STREQ("", identifier.identifier);
-  EXPECT_EQ(1, quoted.nextIndex);
-  EXPECT_STREQ("", quoted.string);
-  EXPECT_EQ(1, integer.nextIndex);
-  EXPECT_EQ(1, real.nextIndex);
+  ExpectScan(1, "", identifier);
+  ExpectScan(1, "", quoted);
+  ExpectScan(1, 0, integer);
+  ExpectScan(1, 0.0, real);
   EXPECT_TRUE(capture.messages().empty());
   ResetMarks();
 }
